When a check fails while a notice is open in the don't-show-again dialog tests, the dialog stays open and the test waits in its event loop. The same happens if a silenced notice opens by mistake. Such a run should report the failed check and carry on.

The tests should also cover more of the silencing rule with the real dialog. Ticking the box must keep notices that are already silenced. A stored key must match whatever its letter case. Resetting one notice must bring that one back and leave the other silenced.

These slots call ShowDontShowAgain, which opens a modal TDSADlg and returns only when that dialog closes. While the call is blocked, the test acts from a callback passed to WhenModalShows. That callback does two jobs: it checks the dialog, and it presses the button that closes it. The weakness comes from combining the two.

QCOMPARE and QVERIFY return from the enclosing function when they fail. Inside the callback, the enclosing function is the lambda, not the slot. Suppose the dialog's title were "Comma Usage" instead of "Encrypt-Key Comma Usage". The title comparison would record a failure and leave the lambda, so the code that closes the dialog would not run. WhenModalShows has already stopped its polling timer by then, so nothing else answers the dialog. ShowDontShowAgain keeps waiting, and a simple mismatch becomes a hang.

The slot that ticks the box and cancels has a related problem in its second call. That call is expected to return kMrOk without opening anything, because "commas" is now in dontshow. If silencing broke, the notice would open with no callback waiting for it, and the call would block. The activeModalWidget check after it cannot help, because it runs only once the call has returned. So the regression that this slot exists to catch is the one it cannot report.

For notices that are expected, I want a small AnswerNotice helper around WhenModalShows. It runs the slot's callback and then rejects the dialog if it is still visible. On the normal path, the callback has already clicked a button or sent Escape, so the dialog is hidden and the helper does nothing. On the failing path, the callback has returned early and the rejection lets ShowDontShowAgain return. With the wrong title from my example, the failed comparison is still recorded, and the slot can now finish. The existing callbacks keep their checks exactly as they are.

The dialog pointer is safe to use after the callback, because the helper still runs inside the event loop that ShowDontShowAgain is waiting in. I could make each callback close its dialog through a scope guard instead, but each new slot would then have to remember to do so. Changing WhenModalShows itself is also possible, but it is a general helper for modal dialogs, and other tests may rely on a dialog staying open after their callback. The rule that a notice must be closed by the end of the callback belongs to these tests.

Calls that must stay silent need something different. If I registered a WhenModalShows callback for them, it would never fire in the good case, and its timer would keep polling and answer the notice of a later slot. ShowSilenced therefore uses a local QTimer with a 5 millisecond interval, which lives only as long as the call. If a modal dialog appears, the timer rejects it and fails with "a silenced notice was shown". If nothing opens, the timer is destroyed on return and leaves nothing behind.

The explicit failure in that timer matters because the return value alone is not always enough. For a notice with Cancel, a rejected dialog probably answers kMrCancel, which the comparison with kMrOk would catch. For a notice without Cancel, ShowDontShowAgain always answers kMrOk, so a notice that opened by mistake would give the same result as one that was skipped. Failing at the moment the dialog appears avoids depending on that difference.

With silent calls safe to test, I can cover more of the rule. The cancel slot ends with dontshow holding the single key "commas", so it cannot show what happens to keys that were there before. A new slot stores "chkmail" first and then shows the comma notice. The notice must open, because the stored key belongs to another notice, and a seen flag proves that it did. After ticking the box and pressing Ok, both keys must be silenced. I check this with NoticeSilenced instead of comparing the stored text, because the order of the keys is not part of what I want to fix. If the program replaced the list instead of adding to it, the check for "chkmail" would fail.

The second new slot covers letter case, which the engine promises to ignore. It stores "chkmail,COMMAS" and shows the notice whose key is "commas". The call must answer kMrOk with no dialog, and the setting must still read "chkmail,COMMAS" afterwards. With an exact comparison the notice would open, and ShowSilenced would report it. Putting the matching key second also shows that the lookup goes beyond the first item of the list.

The third slot covers the way back. It starts from "chkmail,commas", confirms that the comma notice is silent, and then calls ResetNotices for "commas". The next notice is answered with Cancel on purpose. A skipped notice answers kMrOk, so a result of kMrCancel proves that the dialog really opened, and no extra flag is needed. The slot then checks that "chkmail" is still silenced, which separates resetting one notice from clearing the whole list.

One limit remains. If a notice that should open is wrongly skipped, the timer inside WhenModalShows keeps polling and may answer the notice of a later slot. The slot where this starts already fails, through its seen flag, its kMrCancel comparison or its dontshow comparison, so the first failure still points at the right place. Cancelling that timer would need a handle that WhenModalShows does not return, and I do not think that is worth a second polling loop here.

The remaining changes are small. The comment above the class describes answering through WhenModalShows directly, so it has to name the two helpers and say why they exist. The comment on the second call in the cancel slot needs the same correction, while its activeModalWidget check stays. I also include QTimer, functional and utility directly, because the helpers use them by name. Each new slot has its own settings file, so no stored key passes from one slot to another.

@@ -4,7 +4,11 @@
 #include <QMainWindow>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QtTest>
+
+#include <functional>
+#include <utility>
 
 #include "core/settings.h"
 #include "core/widgets/dont_show_again_dlg.h"
@@ -13,8 +17,10 @@
 
 namespace fhr {
 
-// Each slot shows a notice through ShowDontShowAgain with its own settings file. It answers the
-// dialog from a WhenModalShows callback, then checks the result and the dontshow setting.
+// Each slot calls ShowDontShowAgain with its own settings file, then checks the result and the
+// dontshow setting. Notices it expects are answered through AnswerNotice, and calls that must stay
+// silent after a notice was silenced go through ShowSilenced. Both close a notice left open, so a
+// failed check is reported instead of leaving the slot waiting in the dialog's event loop.
 class DontShowAgainDlgTest : public QObject {
   Q_OBJECT
 
@@ -34,7 +40,7 @@
   void showsTheNoticeCentredAtItsDefaultSize() {
     Settings settings(dir_.file("layout.ini"));
     bool seen = false;
-    test::WhenModalShows("TDSADlg", [&](QDialog* dialog) {
+    AnswerNotice([&](QDialog* dialog) {
       seen = true;
       QCOMPARE(dialog->windowTitle(), QStringLiteral("Encrypt-Key Comma Usage"));
       QCOMPARE(dialog->size(), QSize(434, 174));
@@ -68,15 +74,15 @@
   // answers OK without showing anything.
   void tickAndCancelSilencesTheNotice() {
     Settings settings(dir_.file("cancel.ini"));
-    test::WhenModalShows("TDSADlg", [](QDialog* dialog) {
+    AnswerNotice([](QDialog* dialog) {
       dialog->findChild<QCheckBox*>("DontBox")->click();
       dialog->findChild<QPushButton*>("CancelBtn")->click();
     });
     QCOMPARE(ShowDontShowAgain(settings, Comma()), kMrCancel);
     // Ticking the box stores the notice's key, commas, even though Cancel closed it.
     QCOMPARE(settings.Text("dontshow"), std::string("commas"));
-    // The second call returns kMrOk while no modal is up, so the notice was skipped.
-    QCOMPARE(ShowDontShowAgain(settings, Comma()), kMrOk);
+    // The second call returns kMrOk, and ShowSilenced fails the slot if the notice opens.
+    QCOMPARE(ShowSilenced(settings, Comma()), kMrOk);
     QVERIFY(QApplication::activeModalWidget() == nullptr);
   }
 
@@ -84,7 +90,7 @@
   // notice instead of the default 174.
   void withoutCancelOkTakesItsPlaceAndTheCallersSizeHolds() {
     Settings settings(dir_.file("nocancel.ini"));
-    test::WhenModalShows("TDSADlg", [](QDialog* dialog) {
+    AnswerNotice([](QDialog* dialog) {
       QCOMPARE(dialog->size(), QSize(434, 300));
       auto* ok = dialog->findChild<QPushButton*>("OkBtn");
       QVERIFY(!dialog->findChild<QPushButton*>("CancelBtn")->isVisible());
@@ -98,7 +104,66 @@
     QCOMPARE(settings.Text("dontshow"), std::string("chkmail"));
   }
 
+  // Ticking the box adds the notice's key and keeps the one silenced before it.
+  void tickKeepsTheNoticesAlreadySilenced() {
+    Settings settings(dir_.file("both.ini"));
+    QVERIFY(settings.SetText("dontshow", "chkmail"));
+    // The stored key belongs to another notice, so this one still opens.
+    bool seen = false;
+    AnswerNotice([&seen](QDialog* dialog) {
+      seen = true;
+      dialog->findChild<QCheckBox*>("DontBox")->click();
+      dialog->findChild<QPushButton*>("OkBtn")->click();
+    });
+    QCOMPARE(ShowDontShowAgain(settings, Comma()), kMrOk);
+    QVERIFY(seen);
+    QVERIFY(NoticeSilenced(settings, "chkmail"));
+    QVERIFY(NoticeSilenced(settings, "commas"));
+  }
+
+  // A stored key silences its notice whatever its letter case, and stays as it was written.
+  void storedKeyMatchesInAnyLetterCase() {
+    Settings settings(dir_.file("case.ini"));
+    QVERIFY(settings.SetText("dontshow", "chkmail,COMMAS"));
+    QCOMPARE(ShowSilenced(settings, Comma()), kMrOk);
+    QCOMPARE(settings.Text("dontshow"), std::string("chkmail,COMMAS"));
+  }
+
+  // Resetting one key brings its notice back and leaves the other one silenced.
+  void resetBringsBackTheNamedNotice() {
+    Settings settings(dir_.file("reset.ini"));
+    QVERIFY(settings.SetText("dontshow", "chkmail,commas"));
+    QCOMPARE(ShowSilenced(settings, Comma()), kMrOk);
+    std::string error;
+    QVERIFY(ResetNotices(settings, "commas", &error));
+    // A skipped notice would answer kMrOk, so kMrCancel shows that it opened.
+    AnswerNotice([](QDialog* dialog) { dialog->findChild<QPushButton*>("CancelBtn")->click(); });
+    QCOMPARE(ShowDontShowAgain(settings, Comma()), kMrCancel);
+    QVERIFY(NoticeSilenced(settings, "chkmail"));
+  }
+
  private:
+  // Runs `act` on the next notice. A failed check returns from `act` before it closes the notice,
+  // so a notice still open afterwards is rejected to let ShowDontShowAgain return.
+  static void AnswerNotice(std::function<void(QDialog*)> act) {
+    test::WhenModalShows("TDSADlg", [act = std::move(act)](QDialog* dialog) {
+      act(dialog);
+      if (dialog->isVisible()) dialog->reject();
+    });
+  }
+  // Calls ShowDontShowAgain for a silenced notice. A dialog that opens anyway is rejected and
+  // fails the slot; the timer ends with the call, so it cannot reach a later notice.
+  static int ShowSilenced(Settings& settings, const DontShowAgainNotice& notice) {
+    QTimer guard;
+    QObject::connect(&guard, &QTimer::timeout, [] {
+      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (dialog == nullptr) return;
+      dialog->reject();
+      QFAIL("a silenced notice was shown");
+    });
+    guard.start(5);
+    return ShowDontShowAgain(settings, notice);
+  }
   // The comma notice, with Cancel shown and no size given, so the dialog opens at 434 by 174.
   static DontShowAgainNotice Comma() {
     return {"commas", "Encrypt-Key Comma Usage", "Commas separate passwords.\nA second line.", true};
